The away test leaves gaps in what it promises about a player who leaves the game. Its minimised coming-in case always begins from a paused game, so a plain deal-in interrupted by minimising is never tried. No case covers a player who has already pressed STOP before leaving. The pair's position is not compared across the return. The game's own windows are opened but never given the focus, nor left for another program. Cover these situations, so that a wrongly resumed, moved or suspended pair shows up. Keep the present checks.

The data-driven test has two flags, `minimise` and `comingIn`, but it exercises a third condition that has no column. The block that deals in, presses F1 and then F2 runs only when `comingIn && minimise` holds. The start from a paused game is therefore tied to minimising, and only the row name and a column comment mention it. A failure in that row does not say whether the minimising or the paused start is at fault, and the plain combination cannot be expressed at all.

The same coupling hides another case. With `comingIn` false, the setup always ends with `Timer1` enabled, so every falling row leaves the game while gravity runs. STOP is a toggle: it suspends a falling pair, or resumes it from "↓". If leaving, or coming back, went through that toggle without first looking at the state, a game the player had already stopped would start again. That is the most natural mistake in this area, and no present row would notice it on leaving.

I give the prior stop its own column, `stopped`. For a falling pair it means that the player presses F1 after the deal-in and then leaves. For a pair coming in it means that F2 follows the F1, which is the sequence the old combined condition ran. A separate test for the stopped game would also work, but it would repeat the whole leave, return and resume sequence. All the later expectations are the same: gravity off, `Chusi` showing "再開", `StopL` showing "↓", and F1 resuming. One table with independent flags suits that better.

Two rows show the difference. Today `minimise` true and `comingIn` true always gives deal-in, F1, F2 and then minimising; with the new column, `true, true, false` minimises during the first deal-in, while `true, true, true` keeps the old sequence. For `false, false` the present setup ends with `Timer1` enabled and the check before leaving expects true. The new row `false, false, true` presses F1 as well, so that check has to expect false, and its expected value becomes `!comingIn && !stopped`. I do not add a focus-elsewhere variant of the paused start, because each coming-in row waits for a deal-in on the real clock.

The test's name speaks of a pair that does not fall, yet on the return it only looks at the caption. I record `state.FallingPair` once the game is suspended and compare it after the window is active again, before F1 is pressed. Recording it earlier would be wrong for the coming-in rows, because their pair is not in place until the deal-in has finished. The comparison covers the return itself. It does not wait out a whole gravity interval, since the check that `Timer1` is off already covers that and a wait would slow every row.

The second test opens the hand table and the records with F3 and F4 and finds the game still running. These windows are shown without taking the keys, so that says little about a player who clicks into one. I send the focus to each in turn and expect `playerAway()` to be false, with gravity on and "STOP" showing. Then the focus goes from the records window to another program, and the game must be suspended. This last step guards against the opposite mistake, where only the main window losing the focus counts as leaving. I use `QTRY_VERIFY` there because the order in which the focus change reaches the game is probably not something this test should fix.

Nothing outside the test has to change. The focus reports go through the existing `focusOn` helper, which needs a window handle, and both windows have already been checked as visible by then. I expect the new cases to hold with the game as it is, because the main window is documented to suspend a pair while another program is in front or the window is minimised, and to wait for the player to resume it. That still has to be confirmed by running the test.

@@ -15,34 +15,38 @@
 private slots:
     void aPairDoesNotFallWhileThePlayerIsAway_data() {
         QTest::addColumn<bool>("minimise");  // or another program takes the focus
-        QTest::addColumn<bool>("comingIn");  // coming in: also a new game begun while the last one was paused
-        QTest::newRow("focus elsewhere, falling") << false << false;
-        QTest::newRow("minimised, falling") << true << false;
-        QTest::newRow("focus elsewhere, coming in") << false << true;
-        QTest::newRow("minimised, coming in, started paused") << true << true;
+        QTest::addColumn<bool>("comingIn");  // or the pair falls already
+        QTest::addColumn<bool>("stopped");   // STOP came first; a pair coming in is then a new game's
+        QTest::newRow("focus elsewhere, falling") << false << false << false;
+        QTest::newRow("minimised, falling") << true << false << false;
+        QTest::newRow("focus elsewhere, already stopped") << false << false << true;
+        QTest::newRow("minimised, already stopped") << true << false << true;
+        QTest::newRow("focus elsewhere, coming in") << false << true << false;
+        QTest::newRow("minimised, coming in") << true << true << false;
+        QTest::newRow("minimised, coming in, started paused") << true << true << true;
     }
     void aPairDoesNotFallWhileThePlayerIsAway() {
         QFETCH(bool, minimise);
         QFETCH(bool, comingIn);
+        QFETCH(bool, stopped);
         test::GameWindow game;
         QVERIFY(game.open());
         game.key(Qt::Key_F2);
-        if (comingIn && minimise) {
-            game.dealIn();
-            game.key(Qt::Key_F1);
-            game.key(Qt::Key_F2);
-        }
-        if (!comingIn) game.dealIn();
-        QCOMPARE(game.form.Timer1.Enabled(), !comingIn);
+        if (!comingIn || stopped) game.dealIn();
+        if (stopped) game.key(Qt::Key_F1);
+        if (comingIn && stopped) game.key(Qt::Key_F2);
+        QCOMPARE(game.form.Timer1.Enabled(), !comingIn && !stopped);
         minimise ? game.window.showMinimized() : test::focusOn(nullptr);
         // The deal-in goes on, as STOP leaves it alone; gravity does not start.
         QTRY_VERIFY_WITH_TIMEOUT(!game.form.Timer2.Enabled(), 10000);
         QVERIFY(!game.form.Timer1.Enabled() && game.form.Chusi.Caption == "再開");
-        // Back: still paused, until the player goes on as always.
+        const auto pair = game.form.state.FallingPair;
+        // Back: still paused, the pair where it was, until the player goes on as always.
         game.window.showNormal();
         test::focusOn(&game.window);
         QTRY_VERIFY(!game.window.playerAway());
         QCOMPARE(game.form.StopL.Caption, "↓");
+        QVERIFY(!game.form.Timer1.Enabled() && game.form.state.FallingPair == pair);
         game.key(Qt::Key_F1);
         QVERIFY(game.form.Timer1.Enabled() && game.form.StopL.Caption == "STOP");
     }
@@ -56,6 +60,17 @@
         game.key(Qt::Key_F4);
         QVERIFY(game.window.handTableWindow()->isVisible() && game.window.recordsWindow()->isVisible());
         QVERIFY(game.form.Timer1.Enabled() && game.form.StopL.Caption == "STOP");
+        // Nor is it one when the player turns to them.
+        const QList<QWidget*> ownWindows{game.window.handTableWindow(), game.window.recordsWindow()};
+        for (QWidget* own : ownWindows) {
+            test::focusOn(own);
+            QVERIFY(!game.window.playerAway());
+            QVERIFY(game.form.Timer1.Enabled() && game.form.StopL.Caption == "STOP");
+        }
+        // From one of them to another program is a leaving like any other.
+        test::focusOn(nullptr);
+        QTRY_VERIFY(!game.form.Timer1.Enabled());
+        QCOMPARE(game.form.StopL.Caption, "↓");
     }
 };
 
